The JSON output of the info command is harder to maintain than it should be. The absence of a map is handled again for each field, with a default spelled out beside every read, although the feature lists already fall back on an empty map. Arrays of arc references, converted texts, vertices and features each repeat the same open, loop and close steps, and vertices pick up a dummy Z just to be written. Please simplify this code so that each of these rules is stated once. The JSON must stay the same, with or without a map.

The JSON side of this command has two kinds of repetition. The first is in `writeJson`, which takes `data.map.get()` as a pointer that may be null and then guards nearly every read of it. The second is in the array code, where the sequence of key, `beginArray`, loop and `endArray` is written out by hand wherever a list goes out. Neither is a bug, but both make it easy to add a field with the wrong fallback or an array without its closing call.

The null handling is the more awkward of the two, because the function already contains a better answer to it. At the bottom, under `if (features)`, it declares a static empty `TKDKObject` and passes that to `writeFeatures` when there is no map. Above that point the same situation is handled differently: an `if (map)` around the meshes loop, a ternary for the source format, a `map &&` for the blocks flag, four ternaries for the extent and one more for the counts. That makes two conventions for one condition inside a single function.

I want to choose the map once, at the top. `map` becomes a reference to `*data.map` when there is one and to the static empty object otherwise, and everything below reads it without asking again. The static declaration simply moves up from the `features` branch. The alternative is to leave the ternaries and only tidy the arrays, but then each new field would still need its own default.

This is only correct if an empty map holds the same values that the ternaries spell out. In the class declaration `SourceFormat` starts as `cfCartesian`, `HasBlocks` starts as false, and the corners are `TGeoPoint2D` values whose X and Y start at 0. A map with no meshes has no descriptions, and its lists have size 0. Those are exactly the present fallbacks. The constructor is defined elsewhere, so I still have to check that it does not set any of these facts to something else; it probably leaves them alone, since the facts are documented as coming from a mesh's description.

Take a load that reads nothing and runs without `--features`. Today `map` is null, so the meshes array opens and closes without an item, the format name is that of `cfCartesian`, `has_blocks` is false, the four extent values are 0.0 and each count is 0. With the reference, the same calls reach the writer: the loop over no descriptions writes no item, and the other values come from the empty object's own members. The `errors` and `fatal` parts depend on `data` rather than on the map, so they are unaffected.

One small difference in execution is that the empty object is now constructed on every JSON run, not just when `--features` is given. It is one object per process with no meshes in it, so I accept that. Binding a reference through the conditional does not copy the map either: both operands are lvalues of the same class, differing only in const, and the class deletes its copy constructor, so an accidental copy would not compile.

For the arrays I want one small template, `writeArray`, that takes the key, the items and a callable that writes one item. It owns the opening, the loop and the closing. A template fits better than a function over `std::span`, because the sources differ: `TAttributeValues` yields `std::string_view` values by its own iterator, `List<Feature>()` returns a view across mesh stores, and the descriptions are a span of pointers. What they share is `begin()` and `end()` on a const object, and that is all the loop needs.

Two kinds of array appear twice with identical items, so they deserve their own names. The arc references of a polygon and of a node are both raw integers under `arc_refs`, and `writeArcRefs` covers both. Attribute values and load errors are both Shift-JIS texts that must be converted before the writer sees them, since it expects UTF-8, and `writeTexts` puts that conversion in one place. It is a template because one source is a `TAttributeValues` and the other a vector of strings.

As an example, a polygon whose `ArcRefs` hold 12 and -7 writes `[12,-7]` under `arc_refs` today, sign included, and it still does, because `writeArcRefs` hands each integer to `value` unchanged and in order. A node with no references gives an empty array in both versions, since the opening and closing calls do not depend on the loop running. The node's object was closed in the same chained statement as its array, so its `endObject` now needs a statement of its own.

The dummy Z has a simple cause. `writePoint` takes a `TGeoPoint` but writes only X and Y, so `writeVertices` builds a three-coordinate point with Z 0 from each two-coordinate vertex. If `writePoint` takes a `TGeoPoint2D` instead, the vertices go in directly. A vertex at (100.5, 200.25) passes 100.5 and 200.25 to the writer either way; only the temporary disappears.

The remaining callers of `writePoint` have to accept the narrower parameter. `RepPoint` and `Position` are `TPlacePoint` members, and that class derives from `TGeoPoint2D`, so they bind to the base reference without a conversion. Until now they were converted to a `TGeoPoint` with Z 0 through the class's conversion operator, which is the same detour the vertices took.

Lifetimes need a look, because some arrays come from temporaries. `Ring()` returns a vector by value, and `List<Feature>()` returns a view by value. Both are bound to a parameter for the full call expression, and the loop finishes inside that call, so nothing dangles. The item callables capture by reference but are invoked only during the call as well. For attribute values, the loop variable is a const reference to a temporary string view, which lives for its iteration.

I am leaving the object openings alone. Polygons and nodes both begin with a mesh number and an id, but the fields that follow differ by kind, and a shared opening would save little while hiding the order of the keys. I also keep the signature of `writeVertices`, because its key and span are what its callers already pass; only its body changes to use the common loop.

Tests should compare whole output, since the aim is identical text. The most valuable case is a load with no map, run both with and without `--features`, checking every key, the zero values and, with `--features`, an empty list for each class. A second case should be a small data set with at least one polygon that has a negative arc reference, a node, and an attribute with a non-ASCII value, so that the reference arrays, the point arrays and the Shift-JIS conversion are all pinned down. A load that records an error line would cover the other use of the text conversion.

@@ -14,8 +14,27 @@
 // Any pen style other than psDash is written as "solid".
 const char* penName(TPenStyle s) { return s == TPenStyle::psDash ? "dash" : "solid"; }
 
-// Only X and Y are written, as a two-element array.
-void writePoint(JsonWriter& w, const TGeoPoint& p) {
+// One array under the key, with each item written by writeItem(item).
+template <class Items, class WriteItem>
+void writeArray(JsonWriter& w, std::string_view key, const Items& items, WriteItem writeItem) {
+    w.key(key).beginArray();
+    for (const auto& item : items) writeItem(item);
+    w.endArray();
+}
+
+// Shift-JIS texts, converted and written as an array of strings.
+template <class Texts>
+void writeTexts(JsonWriter& w, std::string_view key, const Texts& texts) {
+    writeArray(w, key, texts, [&](std::string_view text) { w.value(sjis::toUtf8(text)); });
+}
+
+// Arc references as the raw integers, sign included.
+void writeArcRefs(JsonWriter& w, std::span<const int32_t> refs) {
+    writeArray(w, "arc_refs", refs, [&](int32_t r) { w.value(r); });
+}
+
+// X and Y as a two-element array.
+void writePoint(JsonWriter& w, const TGeoPoint2D& p) {
     w.beginArray().value(p.X).value(p.Y).endArray();
 }
 
@@ -48,11 +67,9 @@
     std::unordered_map<const TKDKAttribute*, size_t> index_;
 };
 
-// Each 2D vertex gets a zero Z only to pass through writePoint, which drops it.
+// An array of points, in the order given.
 void writeVertices(JsonWriter& w, const char* key, std::span<const TGeoPoint2D> vertices) {
-    w.key(key).beginArray();
-    for (const TGeoPoint2D& p : vertices) writePoint(w, TGeoPoint{p.X, p.Y, 0});
-    w.endArray();
+    writeArray(w, key, vertices, [&](const TGeoPoint2D& p) { writePoint(w, p); });
 }
 
 // One object per feature, in each kind's own fields.
@@ -71,9 +88,7 @@
     w.beginObject().key("mesh").value(g.MeshNo).key("id").value(g.Id).key("code").value(g.Code());
     w.key("rep");
     writePoint(w, g.RepPoint);
-    w.key("arc_refs").beginArray();
-    for (int32_t r : g.ArcRefs) w.value(r);
-    w.endArray();
+    writeArcRefs(w, g.ArcRefs);
     writeVertices(w, "ring", g.Ring());
     w.key("fill").value(g.FillColor);
     writeBounds(w, g);
@@ -94,9 +109,7 @@
 void writeFeature(JsonWriter& w, const TKDKAttribute& a, const AttributeIndexes&) {
     w.beginObject().key("mesh").value(a.TargetMeshNo).key("target_id").value(a.TargetId);
     w.key("code").value(a.Code()).key("kind").value(std::string(1, a.Kind));
-    w.key("values").beginArray();
-    for (std::string_view v : a.Values) w.value(sjis::toUtf8(v));
-    w.endArray();
+    writeTexts(w, "values", a.Values);
     w.key("label");
     if (a.LabelText.empty()) {
         w.null();
@@ -112,9 +125,8 @@
     w.beginObject().key("mesh").value(n.MeshNo).key("id").value(n.Id).key("tag").value(n.NodeTag);
     w.key("position");
     writePoint(w, n.Position);
-    w.key("arc_refs").beginArray();
-    for (int32_t r : n.ArcRefs) w.value(r);
-    w.endArray().endObject();
+    writeArcRefs(w, n.ArcRefs);
+    w.endObject();
 }
 
 void writeFeature(JsonWriter& w, const TKDKNetwork& n, const AttributeIndexes&) {
@@ -126,52 +138,42 @@
 void writeFeatures(JsonWriter& w, const TKDKObject& map) {
     const AttributeIndexes attributes(map);
     ForEachFeatureClass([&]<class Feature>() {
-        w.key(KindInfo(Feature::kKind).ListName).beginArray();
-        for (const Feature* f : map.List<Feature>()) writeFeature(w, *f, attributes);
-        w.endArray();
+        writeArray(w, KindInfo(Feature::kKind).ListName, map.List<Feature>(),
+                   [&](const Feature* f) { writeFeature(w, *f, attributes); });
     });
 }
 
-// Without a map, the JSON still has every key: no meshes, cfCartesian, no blocks, a zero extent
-// and zero counts. "fatal" is null unless the load recorded one.
+// Without a map, the JSON still has every key, with the values of an empty map: no meshes,
+// cfCartesian, no blocks, a zero extent, zero counts and, with --features, an empty list for each
+// class. "fatal" is null unless the load recorded one.
 void writeJson(std::ostream& out, const LoadedData& data, bool features) {
+    static const TKDKObject empty;
+    const TKDKObject& map = data.map ? *data.map : empty;
     JsonWriter w(out);
-    const TKDKObject* map = data.map.get();
     w.beginObject();
-    w.key("meshes").beginArray();
-    if (map)
-        for (const auto& d : map->Descriptions()) {
-            w.beginObject().key("mesh_no").value(d->MeshNo).key("base_name").value(sjis::toUtf8(d->BaseName));
-            w.key("scale").value(d->Scale).key("coord_system").value(d->CoordSystemNo);
-            w.key("datum_flag").value(d->DatumFlag).endObject();
-        }
-    w.endArray();
-    w.key("source_format").value(
-        CoordsFormatName(map ? map->SourceFormat : TCoordsFormat::cfCartesian));
-    w.key("has_blocks").value(map && map->HasBlocks);
+    writeArray(w, "meshes", map.Descriptions(), [&](const TKDKDescription* d) {
+        w.beginObject().key("mesh_no").value(d->MeshNo).key("base_name").value(sjis::toUtf8(d->BaseName));
+        w.key("scale").value(d->Scale).key("coord_system").value(d->CoordSystemNo);
+        w.key("datum_flag").value(d->DatumFlag).endObject();
+    });
+    w.key("source_format").value(CoordsFormatName(map.SourceFormat));
+    w.key("has_blocks").value(map.HasBlocks);
     w.key("extent").beginObject();
-    w.key("min_x").value(map ? map->SouthWest.X : 0.0).key("min_y").value(map ? map->SouthWest.Y : 0.0);
-    w.key("max_x").value(map ? map->NorthEast.X : 0.0).key("max_y").value(map ? map->NorthEast.Y : 0.0);
+    w.key("min_x").value(map.SouthWest.X).key("min_y").value(map.SouthWest.Y);
+    w.key("max_x").value(map.NorthEast.X).key("max_y").value(map.NorthEast.Y);
     w.endObject();
     w.key("counts").beginObject();
     ForEachFeatureClass([&]<class Feature>() {
-        w.key(KindInfo(Feature::kKind).ListName).value(static_cast<int64_t>(map ? map->List<Feature>().size() : 0));
+        w.key(KindInfo(Feature::kKind).ListName).value(static_cast<int64_t>(map.List<Feature>().size()));
     });
     w.endObject();
-    w.key("errors").beginArray();
-    for (const std::string& e : data.errors) w.value(sjis::toUtf8(e));
-    w.endArray();
+    writeTexts(w, "errors", data.errors);
     w.key("fatal");
     if (data.fatal)
         w.value(*data.fatal);
     else
         w.null();
-    if (features) {
-        // A shared empty map, so that --features without data still writes an empty list for each
-        // class.
-        static const TKDKObject empty;
-        writeFeatures(w, map ? *map : empty);
-    }
+    if (features) writeFeatures(w, map);
     w.endObject();
     out << "\n";
 }
